The notch cover height and the island width must each stay within their limits both when saved and when loaded. Today each getter and setter spells out the setting's limits for itself, so a later change to one side can easily miss the other. State each setting's limits once in the implementation, so that reading and writing cannot drift apart. Stored values and results must stay exactly as they are.

Four accessors deal with the two bounded numbers. `notchCoverHeight()` reads `K::notchCoverHeight` and passes it to `SettingsStore::clamped` with `notchCoverHeightMin` and `notchCoverHeightMax`, and `setNotchCoverHeight()` repeats the same key and the same two bounds before it stores. `islandWidth()` and `setIslandWidth()` do this again with their own key and bounds. The rule that a value is read back as the setters write it is therefore only a comment above the first getter. Nothing in the code ties a getter to its setter, so someone could change a bound in one of them, or pair a key with the wrong limits, and it would still compile.

I want the key and its two bounds to form one value, with the read and the write both working from it. A small struct in an anonymous namespace does that: it holds `key`, `lo` and `hi`, and its `read` and `write` each call `SettingsStore::clamped`. One constant per setting then names the key and the limits, and the four accessors become single calls. A pair of free functions that only clamp would also remove the repeated bounds, but each accessor would still have to match the right key with the right function. Private helpers on `Preferences` would mean changing the header for something that only this implementation needs.

The public constants such as `notchCoverHeightMin` stay where they are, because other code may rely on them, and the new constants take their values from them. The accessors keep their signatures, so the appearance settings view, which calls `setIslandWidth(v * 10)` and `setNotchCoverHeight(v * 2)`, needs no change. The constants have to come after the `K` alias, since they use it. The remark about the file being edited by hand moves to the struct, because it is the reason that `read` clamps at all and it applies to both settings.

Results are the same for any input, because the same function receives the same arguments. If the file holds 200 for the notch cover height, the getter now clamps 200 to the bounds 32 and 120 and returns 120; through `read` it still returns 120. If `setIslandWidth(100)` is called, the present setter stores 280, the lower bound, and `write` stores 280 as well. NaN also behaves as before: `SettingsStore::clamped` gives the lower bound for it, so a NaN height becomes 32 in both directions.

A test should pin down both directions for both settings. It can put an out-of-range number directly into the store and check the getter, then call the setter with an out-of-range number and check what the store holds. The second check has to look at the store itself, because a getter that clamps would hide a setter that does not. Values within the limits should come back unchanged. These checks hold for the present code too, which is what I want from a pure refactoring.

@@ -19,6 +19,30 @@
 Q_LOGGING_CATEGORY(lcPreferences, "org.orvell.Orvell.Preferences")
 
 namespace K = PreferenceKeys;
+
+namespace {
+
+// A numeric setting with limits. It is clamped when read as well as when written, since the file
+// may have been edited by hand.
+struct ClampedSetting {
+    QLatin1StringView key;
+    double lo;
+    double hi;
+
+    double read(const SettingsStore &store) const {
+        return SettingsStore::clamped(store.doubleValue(key), lo, hi);
+    }
+    void write(SettingsStore &store, double value) const {
+        store.setValue(key, SettingsStore::clamped(value, lo, hi));
+    }
+};
+
+constexpr ClampedSetting notchCoverHeightSetting{
+    K::notchCoverHeight, Preferences::notchCoverHeightMin, Preferences::notchCoverHeightMax};
+constexpr ClampedSetting islandWidthSetting{K::islandWidth, Preferences::islandWidthMin,
+                                            Preferences::islandWidthMax};
+
+} // namespace
 
 Preferences::Preferences(SettingsStore &store, Autostart &autostart, QObject *parent)
     : QObject(parent)
@@ -54,23 +78,19 @@
     m_store.relayChanges(this, signalForKey);
 }
 
-// Read back as the setters write: the file may have been edited by hand.
 double Preferences::notchCoverHeight() const {
     // With the bounds 32 and 120, a hand-written 200 reads as 120.
-    return SettingsStore::clamped(m_store.doubleValue(K::notchCoverHeight), notchCoverHeightMin,
-                                  notchCoverHeightMax);
+    return notchCoverHeightSetting.read(m_store);
 }
 void Preferences::setNotchCoverHeight(double value) {
-    m_store.setValue(K::notchCoverHeight,
-                     SettingsStore::clamped(value, notchCoverHeightMin, notchCoverHeightMax));
+    notchCoverHeightSetting.write(m_store, value);
 }
 
 double Preferences::islandWidth() const {
-    return SettingsStore::clamped(m_store.doubleValue(K::islandWidth), islandWidthMin,
-                                  islandWidthMax);
+    return islandWidthSetting.read(m_store);
 }
 void Preferences::setIslandWidth(double value) {
-    m_store.setValue(K::islandWidth, SettingsStore::clamped(value, islandWidthMin, islandWidthMax));
+    islandWidthSetting.write(m_store, value);
 }
 
 QString Preferences::microphone() const {
